The data files of an unload are written under temporary names and take their own names only when the run is committed. The tests always commit a successful run and mostly look at the final name alone. A forgotten temporary file would therefore go unnoticed, and a successful run that is then discarded is not exercised. Please cover this: nothing is left after a discarded, failed or schema-only run, two tables of one run get their names together, and an earlier file is replaced only by a permitted, committed run. Leftovers would expose table rows or confuse the next unload.

The interface in data_unload.h gives the data files a life in two steps. They are written under temporary names beside their own, and then CommitDataFiles gives them their names, or DiscardDataFiles removes them. An earlier file is replaced only with replace_script_without_asking or with the agreement of the confirm callback. I want the tests to hold the program to that contract, because a mistake there either loses a good file or leaves table rows lying in a directory.

The fixture's unload() hides most of it today. When spawnp gives 0 it calls CommitDataFiles at once, and then it calls DiscardDataFiles in every case. A discard that follows a successful commit should have nothing left to remove. So a test that uses unload() cannot look at the directory while files are pending, and it cannot discard files that were written completely.

The second weakness is in what gets checked. After the failing cases, the comment says that nothing half made stays behind, but the check asks only whether data_file("t") exists. With temporary names, that final name does not appear before a commit, so the check passes even if a temporary file is still there. The check after the schema-only run has the same blind spot, since it asks only for the final name of the table many.

Both weaknesses need something small in the fixture. The first is a way to say how a successful run ends, and the second is a way to see every name in the data directory. I add an enum class Ending with the values kCommit, kDiscard and kPending as a third parameter of unload(), with kCommit as the default. Existing calls pass one or two arguments, so they still commit and then discard exactly as before.

I considered letting the new tests call UnloadData, CommitDataFiles and DiscardDataFiles themselves. That would repeat the exit point, the argument struct and the release of the order buffer in each test, and these are the parts that are easy to get wrong. A parameter keeps them in one place. Only the test that needs the pending state calls the commit and the discard directly.

A run that ended early must not be left pending, whatever the caller asked for. The early return therefore requires both rc == 0 and kPending, and every other path still reaches DiscardDataFiles. The comment there says that one call's list never reaches the next. That stops being true for kPending, so I reword it to name the exception.

For the directory I add names_in_data_dir(), which reads data_dir_ with opendir and readdir and returns a std::set of names without the two dot entries. A set compares directly in EXPECT_EQ, and the order in which readdir delivers names does not matter. I do not test for a pattern of temporary names, because the interface promises no such pattern and a test should not invent one. If the directory cannot be opened, the helper records a failure, so an empty set cannot pass as a clean directory by accident.

data_file() builds its path from the table id and ".dat". I move the last part into file_name(), so the directory checks and the path use the same rule. For a table with id 42, file_name gives 42.dat and data_file still gives data_dir_/42.dat, as its comment says.

Three existing tests then become sharper without losing a check. The test that checks the 0600 mode also requires that the table's file is the only name in the directory. The failure test and the schema-only test keep their access() checks and additionally require an empty directory. To see the difference, suppose a failed run forgets a temporary file: access() on the final name still reports that it is absent and the present check passes, while the new set holds one name and the test fails.

The first new test discards successful runs in three forms: compressed and encrypted, compressed only, and plain. The header in front of a file and the streams over it could affect how the file is closed and removed, so trying only plain text would be too narrow. The plain form comes last, which lets the test follow it with an ordinary committed run without resetting anything. That run has no permission to replace a file, so its success also shows that a discarded run does not count as an earlier unload.

The second new test unloads two tables in one run and leaves both pending. Neither final name may exist at that point, and after one commit the directory must hold exactly the two names. Their contents are '1' and '2', each with its newline. Once the first unload has succeeded I use EXPECT rather than ASSERT up to the discard, because leaving the test early there would skip the release of the pending list.

The third new test concerns an earlier file. I need a second run whose output differs from the first, and changing the escape character does that without writing to the database while the run's connection is open. Take the row with 1 and the text a\b, a tab and a tilde. With the backslash as escape character the line is '1','a\\b\x09~', and with the tilde it is '1','a\b~x09~~'. Comparing the whole text therefore tells which run the file comes from.

The order of the steps in that test is deliberate. With replacement allowed, a discarded run must leave the backslash version in place, and a committed one must put the tilde version there. Then I withdraw the permission and go back to the backslash. That run must end with a code other than 0, and the tilde version must remain as the only file. The refusal comes last, so no later step depends on the state of the connection after a run that ended early. I compute the path and the name beforehand for the same reason.

For the refusal I ask only that the code is not 0, since the interface says that the run ends but gives no code for this case. The file's unchanged content carries the real weight. What remains to be confirmed is that the run with the unknown algorithm registers its temporary file early enough to be removed. The description of DiscardDataFiles says that it removes what a failed run wrote, so this probably holds, and the empty-directory check now pins it down. Apart from that, the change needs only the headers for directory reading and for std::set, and an opening comment that mentions the new subject.

@@ -1,14 +1,16 @@
 // The rows of a table into its data file: the text format (nulls, quotes, escapes, binary, cut
-// multibyte characters, long values), compressed and encrypted files behind their header, and
-// the failures that must end the run.
+// multibyte characters, long values), compressed and encrypted files behind their header, when a
+// finished file takes its name or replaces an earlier one, and the failures that must end the run.
 #include "dbtools/unload/data_unload.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -147,10 +149,13 @@
     // Runs UnloadData for the table under an exit point: its code.
     // Skips the test while the stand-in cannot read the first user's tables by owner.
     bool owners_missing(const char* table) { return !unload_test::owners_resolved(connect_string(), table); }
+    // What becomes of the files of a run that came to its end: they take their names, they are
+    // removed as after a cancel, or they stay pending for the test to commit and discard itself.
+    enum class Ending { kCommit, kDiscard, kPending };
     // Gives back what spawnp returned: 0 when UnloadData came to its end, otherwise the code that
     // ended the run. The order text stands for the primary key list that the driver builds, such
-    // as "id" in double quotes.
-    int unload(const char* table, const char* order = "") {
+    // as "id" in double quotes. A run that ended early is discarded whatever the ending says.
+    int unload(const char* table, const char* order = "", Ending ending = Ending::kCommit) {
         // spawnp takes a plain function and one pointer, so the lambda can capture nothing and
         // everything it needs travels in this struct.
         struct Args {
@@ -170,12 +175,13 @@
         // args lives outside the exit point, so the buffer is released here whether UnloadData
         // returned or ended the run.
         dynb_fini(&args.order);
+        if (rc == 0 && ending == Ending::kPending) return rc;
         // The files take their names when the run completes, as with the script.
-        if (rc == 0) {
+        if (rc == 0 && ending == Ending::kCommit) {
             EXPECT_TRUE(CommitDataFiles(&run_));
         }
-        // Runs after success and failure alike, so one call's list of pending files never reaches
-        // the next.
+        // Runs after success and failure alike, so one call's list of pending files reaches the
+        // next only when the test asked for that with kPending.
         DiscardDataFiles(&run_);
         return rc;
     }
@@ -191,7 +197,25 @@
         return id;
     }
     // Data files are named by table id, so a table with id 42 has its rows in data_dir_/42.dat.
-    std::string data_file(const char* table) { return data_dir_ + "/" + table_id(table) + ".dat"; }
+    std::string file_name(const char* table) { return table_id(table) + ".dat"; }
+    std::string data_file(const char* table) { return data_dir_ + "/" + file_name(table); }
+    // Every name in data_dir_. A temporary file left behind shows here, while a look at the final
+    // name alone would miss it.
+    std::set<std::string> names_in_data_dir() {
+        std::set<std::string> names;
+        DIR* dir = opendir(data_dir_.c_str());
+        if (!dir) {
+            // An empty set would pass for a clean directory, so the failure is recorded.
+            ADD_FAILURE() << "cannot list " << data_dir_;
+            return names;
+        }
+        while (const dirent* entry = readdir(dir)) {
+            std::string name = entry->d_name;
+            if (name != "." && name != "..") names.insert(name);
+        }
+        closedir(dir);
+        return names;
+    }
 
     // The three rows cover null beside empty values, a doubled quote, a backslash, tab and
     // newline, a whole three-byte character (8364 is E2 82 AC in UTF-8) and one cut after its
@@ -227,6 +251,8 @@
     ASSERT_EQ(stat(data_file("mixed").c_str(), &st), 0);
     // Only the owner may read or write the file, since it holds the table's rows in plain text.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // The temporary file became this one, so nothing else lies beside it.
+    EXPECT_EQ(names_in_data_dir(), std::set<std::string>{file_name("mixed")});
 }
 
 TEST_F(DataUnload, AnotherEscapeCharacter) {
@@ -386,6 +412,86 @@
     }
     // Nothing half made stays behind.
     EXPECT_NE(access(data_file("t").c_str(), F_OK), 0);
+    EXPECT_TRUE(names_in_data_dir().empty()) << ::testing::PrintToString(names_in_data_dir());
+}
+
+// A run cancelled after its rows were written has whole files that never got their names. Whatever
+// their form, none of them may stay.
+TEST_F(DataUnload, DiscardedFilesLeaveNothingBehind) {
+    make_mixed_table();
+    ASSERT_FALSE(owners_missing("mixed")) << "the stand-in resolves no owner-qualified names";
+    connect();
+    struct Case {
+        const char* name;
+        bool compress;
+        const char* key;
+    } cases[] = {
+        {"both", true, "data key"},
+        {"compressed", true, nullptr},
+        {"plain", false, nullptr},  // last, so the committed run below is plain too
+    };
+    for (const Case& c : cases) {
+        db_.compress_data = c.compress;
+        free(db_.encryption_key);
+        db_.encryption_key = c.key ? strdup(c.key) : nullptr;
+        ASSERT_EQ(unload("mixed", "\"id\"", Ending::kDiscard), 0)
+            << c.name << ::testing::PrintToString(Captured::errors());
+        EXPECT_TRUE(names_in_data_dir().empty()) << c.name << ::testing::PrintToString(names_in_data_dir());
+    }
+    // Nobody allowed a replacement, so this also shows that a discarded run is no earlier unload.
+    ASSERT_EQ(unload("mixed", "\"id\""), 0) << ::testing::PrintToString(Captured::errors());
+    EXPECT_EQ(testkit::read_text(data_file("mixed")), kMixedLines);
+}
+
+TEST_F(DataUnload, FilesOfOneRunTakeTheirNamesTogether) {
+    sql("CREATE TABLE one (id INTEGER PRIMARY KEY)");
+    sql("INSERT INTO one VALUES (1)");
+    sql("CREATE TABLE two (id INTEGER PRIMARY KEY)");
+    sql("INSERT INTO two VALUES (2)");
+    ASSERT_FALSE(owners_missing("one")) << "the stand-in resolves no owner-qualified names";
+    connect();
+    const std::set<std::string> both{file_name("one"), file_name("two")};
+    ASSERT_EQ(unload("one", "", Ending::kPending), 0) << ::testing::PrintToString(Captured::errors());
+    // No ASSERT from here to the discard: leaving early would never free the list of pending files.
+    EXPECT_EQ(unload("two", "", Ending::kPending), 0) << ::testing::PrintToString(Captured::errors());
+    const std::set<std::string> pending = names_in_data_dir();
+    for (const std::string& name : both) EXPECT_EQ(pending.count(name), 0u) << name;
+    EXPECT_TRUE(CommitDataFiles(&run_));
+    DiscardDataFiles(&run_);
+    EXPECT_EQ(names_in_data_dir(), both);
+    EXPECT_EQ(testkit::read_text(data_file("one")), "'1'\n");
+    EXPECT_EQ(testkit::read_text(data_file("two")), "'2'\n");
+}
+
+// The escape character differs from run to run, so the text of the file tells which run wrote it.
+TEST_F(DataUnload, AnEarlierFileGoesOnlyForAPermittedCommittedRun) {
+    sql("CREATE TABLE t (id INTEGER PRIMARY KEY, a VARCHAR(40))");
+    sql("INSERT INTO t VALUES (1, 'a\\b' || char(9) || '~')");
+    ASSERT_FALSE(owners_missing("t")) << "the stand-in resolves no owner-qualified names";
+    connect();
+    const std::string file = data_file("t");
+    const std::set<std::string> only{file_name("t")};
+    const std::string with_backslash = "'1','a\\\\b\\x09~'\n";
+    const std::string with_tilde = "'1','a\\b~x09~~'\n";
+    ASSERT_EQ(unload("t"), 0) << ::testing::PrintToString(Captured::errors());
+    ASSERT_EQ(testkit::read_text(file), with_backslash);
+
+    // Permission alone changes nothing: the earlier file stays until the new one is committed.
+    db_.replace_script_without_asking = 1;
+    run_.escape = '~';
+    ASSERT_EQ(unload("t", "", Ending::kDiscard), 0) << ::testing::PrintToString(Captured::errors());
+    EXPECT_EQ(testkit::read_text(file), with_backslash);
+    EXPECT_EQ(names_in_data_dir(), only);
+    ASSERT_EQ(unload("t"), 0) << ::testing::PrintToString(Captured::errors());
+    EXPECT_EQ(testkit::read_text(file), with_tilde);
+    EXPECT_EQ(names_in_data_dir(), only);
+
+    // Without the setting, and with no confirm callback to agree, the run ends and the file stays.
+    db_.replace_script_without_asking = 0;
+    run_.escape = '\\';
+    EXPECT_NE(unload("t"), 0);
+    EXPECT_EQ(testkit::read_text(file), with_tilde);
+    EXPECT_EQ(names_in_data_dir(), only);
 }
 
 TEST_F(DataUnload, ProgressAndSchemaOnlyRuns) {
@@ -413,6 +519,7 @@
     db_.unload_kind = UNLOAD_KIND_SCHEMA;
     ASSERT_EQ(unload("many"), 0);
     EXPECT_NE(access(data_file("many").c_str(), F_OK), 0);
+    EXPECT_TRUE(names_in_data_dir().empty()) << ::testing::PrintToString(names_in_data_dir());
 }
 
 }  // namespace
